The arithmetic built-in tests are hard to scan. Each check that reads a double or an Integer result spells out the same nesting: a type check around a call around a braced list of explicitly constructed Variants. In the Sgn and trigonometry tests the input and the expected value nearly disappear inside it. Please remove this repetition so that such a check shows the built-in, its arguments and the expected answer. Every existing check must stay, with the same argument types, the same expected values and the same verification of the result's type.

The checks that read a double or an Integer share one shape. An input is wrapped in Variant, put into a braced list, handed to Call with the built-in as template argument, and the result goes through Dbl or Int before it is compared. For a one-argument function such as Abs this means that the value -3 sits inside four pairs of brackets, and only then comes the expected 3.0. Nothing in that wrapping differs from one check to the next, apart from the choice between Dbl and Int.

The cost is in reading and extending the tests. The Sgn test has eight such lines in a row, and what distinguishes them is the C++ type and value of the argument, which is exactly the part that is buried. The NaN check for Sqr is the deepest one, because std::isnan adds another level around Dbl, Call, the list and Variant. Whoever adds a case has to reproduce all of that correctly.

I want two small function templates at the top of the anonymous namespace, DblOf and IntOf. Each takes the built-in class as its explicit template argument and the script arguments as ordinary C++ values. Each builds the Variants, makes the call through Call, and reads the result through Dbl or Int. A check then reads as DblOf<TAbs>(-3) against 3.0, which is the whole content of the case.

Keeping Dbl and Int inside the helpers matters, because they are more than conversions. Dbl expects the result to be a varDouble and Int expects a varInteger before they hand back the number. If the helpers called VarToDouble or VarToInt32 directly, an Abs that answered an Integer 3 would still pass. Since the helpers go through the existing functions, each converted check still verifies the result's type as well as its value.

The argument types need the same care. I could give the helpers a std::vector of Variant, as Call has, but then every check would still carry the braces and the Variant constructors, and only one level of nesting would go. A parameter of type double would be shorter still, but it would turn the Integer, Boolean and Int64 inputs into something else and could not take the string and Currency ones. A parameter pack keeps each argument's own type until Variant is constructed from it, so the Variant constructor is chosen by that type, as it is today.

Take Abs with the text "-2.5". At present Variant is constructed directly from the literal, which gives a string Variant, the call answers a varDouble, and Dbl returns 2.5. Under DblOf the literal is bound as a reference to a constant char16_t array. Constructing Variant from it picks the same const char16_t* constructor, so the built-in receives the same string and the comparison is again with 2.5. Characters and narrow strings remain deleted constructors, so a mistaken "x" without the u prefix still fails to compile.

RGB is the case with several arguments. The second check passes 256 + 255, -1 and 0, and masking each component to its low byte gives 255, 255 and 0, so the expected value is 255 + 255 * 256, which is 65535. With IntOf<TRGB>(256 + 255, -1, 0) the pack expands into three Integer Variants in the same order, because a braced list keeps the order of its elements. The argument count that the built-in checks is therefore still three, and the comparison does not change.

Some Sgn inputs deserve a closer look. The literal true deduces as bool and so reaches the Boolean constructor, not the integral one, which keeps the expected -1 meaningful. std::int64_t(-1) still becomes a varInt64, and plat::Currency{1} still becomes a varCurrency. Empty has no natural C++ value, so that check passes Variant() itself, and the helper copies it, which leaves it Empty. An argument that is already a Variant therefore works without a second overload.

Rnd takes no arguments, so its pack is empty and the helper passes an empty list to Call. That yields an empty vector, which is also what Call uses by default, so both draws in that test run as they do now. The seed is still set immediately before each draw, and the two range checks on the first draw are untouched. I see no reason to fold the seeding into a helper, since seeing the same seed twice is the point of that test.

I leave the Null and error checks in their present form. The Null results are tested with IsNull on the Variant itself, so neither a double nor an Integer is wanted from them. The failing calls go through CallError, which comes from the support header that the other built-in tests probably use as well, and this change should stay within one file. Each error line also has only one wrapper, so the gain there would be small.

The helpers belong here and not in the shared support for the same reason. Reading doubles and Integers from one call is the everyday job of the arithmetic tests, while other groups of built-ins may mostly look at strings or dates. Inside the anonymous namespace the two names cannot collide at link time with anything in another test file. They can move later if a second file needs them.

No new test is needed, because the existing checks are what has to be preserved. What I have to verify by reading is that each converted line keeps its input, its expected value and its comparison macro. EXPECT_DOUBLE_EQ stays where the result is rounded, as for Atn and Tan, and plain EXPECT_EQ stays for exact answers such as Sqr of 16. No new include is necessary, since the templates use only Variant, Call, Dbl and Int, all of which the support header already provides.

@@ -11,11 +11,24 @@
 namespace xan::vb::bitest {
 namespace {
 
+// What the built-in T answers for AArgs, which must be a varDouble. Each argument is passed as the
+// Variant that its C++ type makes: -3 as a varInteger, 0.5 as a varDouble, u"x" as a string.
+template <class T, class... Args>
+double DblOf(const Args&... AArgs) {
+    return Dbl(Call<T>({Variant(AArgs)...}));
+}
+
+// The same for an answer that must be a varInteger.
+template <class T, class... Args>
+Integer IntOf(const Args&... AArgs) {
+    return Int(Call<T>({Variant(AArgs)...}));
+}
+
 // Abs converts its argument to a number before taking the magnitude, so the string "-2.5" gives
 // 2.5 and "x" fails conversion. Null is passed through as Null rather than raising an error.
 TEST(VbMath, AbsKeepsNullAndAnswersDoubles) {
-    EXPECT_EQ(Dbl(Call<TAbs>({Variant(-3)})), 3.0);
-    EXPECT_EQ(Dbl(Call<TAbs>({Variant(u"-2.5")})), 2.5);
+    EXPECT_EQ(DblOf<TAbs>(-3), 3.0);
+    EXPECT_EQ(DblOf<TAbs>(u"-2.5"), 2.5);
     EXPECT_TRUE(Call<TAbs>({Variant::Null()}).IsNull());
     EXPECT_EQ(CallError<TAbs>({Variant(u"x")}), ConversionError);
 }
@@ -24,12 +37,12 @@
 // rounding that EXPECT_DOUBLE_EQ tolerates. Log(exp(2)) giving 2 shows that Log is the natural
 // logarithm.
 TEST(VbMath, TrigonometryAndExponentials) {
-    EXPECT_DOUBLE_EQ(Dbl(Call<TAtn>({Variant(1)})), std::atan(1.0));
-    EXPECT_DOUBLE_EQ(Dbl(Call<TCos>({Variant(0)})), 1.0);
-    EXPECT_DOUBLE_EQ(Dbl(Call<TSin>({Variant(0.5)})), std::sin(0.5));
-    EXPECT_DOUBLE_EQ(Dbl(Call<TTan>({Variant(0.5)})), std::tan(0.5));
-    EXPECT_DOUBLE_EQ(Dbl(Call<TExp>({Variant(1)})), std::exp(1.0));
-    EXPECT_DOUBLE_EQ(Dbl(Call<TLog>({Variant(std::exp(2.0))})), 2.0);
+    EXPECT_DOUBLE_EQ(DblOf<TAtn>(1), std::atan(1.0));
+    EXPECT_DOUBLE_EQ(DblOf<TCos>(0), 1.0);
+    EXPECT_DOUBLE_EQ(DblOf<TSin>(0.5), std::sin(0.5));
+    EXPECT_DOUBLE_EQ(DblOf<TTan>(0.5), std::tan(0.5));
+    EXPECT_DOUBLE_EQ(DblOf<TExp>(1), std::exp(1.0));
+    EXPECT_DOUBLE_EQ(DblOf<TLog>(std::exp(2.0)), 2.0);
     // No Null rule here: Null has no numeric value.
     EXPECT_EQ(CallError<TCos>({Variant::Null()}), ConversionError);
 }
@@ -37,19 +50,19 @@
 // Sqr of a negative number yields NaN inside the Variant instead of raising ConversionError.
 // Perfect squares come out exact, so 16 is compared with plain equality.
 TEST(VbMath, SqrIsTheSquareRoot) {
-    EXPECT_EQ(Dbl(Call<TSqr>({Variant(16)})), 4.0);
-    EXPECT_DOUBLE_EQ(Dbl(Call<TSqr>({Variant(2)})), std::sqrt(2.0));
-    EXPECT_EQ(Dbl(Call<TSqr>({Variant(0)})), 0.0);
-    EXPECT_TRUE(std::isnan(Dbl(Call<TSqr>({Variant(-1)}))));
+    EXPECT_EQ(DblOf<TSqr>(16), 4.0);
+    EXPECT_DOUBLE_EQ(DblOf<TSqr>(2), std::sqrt(2.0));
+    EXPECT_EQ(DblOf<TSqr>(0), 0.0);
+    EXPECT_TRUE(std::isnan(DblOf<TSqr>(-1)));
 }
 
 // Int rounds toward minus infinity and Fix toward zero, so -1.5 gives -2 and -1. For the positive
 // 2.7 both give 2. Both functions keep Null.
 TEST(VbMath, IntFloorsAndFixTruncates) {
-    EXPECT_EQ(Dbl(Call<TInt>({Variant(-1.5)})), -2.0);
-    EXPECT_EQ(Dbl(Call<TFix>({Variant(-1.5)})), -1.0);
-    EXPECT_EQ(Dbl(Call<TInt>({Variant(2.7)})), 2.0);
-    EXPECT_EQ(Dbl(Call<TFix>({Variant(2.7)})), 2.0);
+    EXPECT_EQ(DblOf<TInt>(-1.5), -2.0);
+    EXPECT_EQ(DblOf<TFix>(-1.5), -1.0);
+    EXPECT_EQ(DblOf<TInt>(2.7), 2.0);
+    EXPECT_EQ(DblOf<TFix>(2.7), 2.0);
     EXPECT_TRUE(Call<TInt>({Variant::Null()}).IsNull());
     EXPECT_TRUE(Call<TFix>({Variant::Null()}).IsNull());
 }
@@ -68,9 +81,9 @@
 // conversion. 0.125 is exact in binary, so it is a true tie and rounds to the even 0.12. Round
 // takes one or two arguments only.
 TEST(VbMath, RoundToDecimals) {
-    EXPECT_EQ(Dbl(Call<TRound>({Variant(0.125), Variant(2)})), 0.12);
-    EXPECT_EQ(Dbl(Call<TRound>({Variant(1.2345), Variant(0)})), 1.0);
-    EXPECT_EQ(Dbl(Call<TRound>({Variant(1.5), Variant(16)})), 1.5);
+    EXPECT_EQ(DblOf<TRound>(0.125, 2), 0.12);
+    EXPECT_EQ(DblOf<TRound>(1.2345, 0), 1.0);
+    EXPECT_EQ(DblOf<TRound>(1.5, 16), 1.5);
     EXPECT_EQ(CallError<TRound>({Variant(1), Variant(17)}), ConversionError);
     EXPECT_EQ(CallError<TRound>({Variant(1), Variant(-1)}), ConversionError);
     EXPECT_EQ(CallError<TRound>({Variant(1), Variant::Null()}), ConversionError);
@@ -82,14 +95,14 @@
 // "-5" is converted first; Int64 and Currency are handled too. Unlike Abs, Null is a
 // ConversionError here.
 TEST(VbMath, SgnOfTheNumericValue) {
-    EXPECT_EQ(Int(Call<TSgn>({Variant(-7)})), -1);
-    EXPECT_EQ(Int(Call<TSgn>({Variant(0.0)})), 0);
-    EXPECT_EQ(Int(Call<TSgn>({Variant(0.25)})), 1);
-    EXPECT_EQ(Int(Call<TSgn>({Variant()})), 0);
-    EXPECT_EQ(Int(Call<TSgn>({Variant(true)})), -1);
-    EXPECT_EQ(Int(Call<TSgn>({Variant(u"-5")})), -1);
-    EXPECT_EQ(Int(Call<TSgn>({Variant(std::int64_t(-1))})), -1);
-    EXPECT_EQ(Int(Call<TSgn>({Variant(plat::Currency{1})})), 1);
+    EXPECT_EQ(IntOf<TSgn>(-7), -1);
+    EXPECT_EQ(IntOf<TSgn>(0.0), 0);
+    EXPECT_EQ(IntOf<TSgn>(0.25), 1);
+    EXPECT_EQ(IntOf<TSgn>(Variant()), 0);
+    EXPECT_EQ(IntOf<TSgn>(true), -1);
+    EXPECT_EQ(IntOf<TSgn>(u"-5"), -1);
+    EXPECT_EQ(IntOf<TSgn>(std::int64_t(-1)), -1);
+    EXPECT_EQ(IntOf<TSgn>(plat::Currency{1}), 1);
     EXPECT_EQ(CallError<TSgn>({Variant::Null()}), ConversionError);
     EXPECT_EQ(CallError<TSgn>({Variant(u"abc")}), ConversionError);
 }
@@ -97,8 +110,8 @@
 // Each component keeps only its low 8 bits: 256 + 255 gives 255, and -1 gives 255 from its low
 // byte. The result is therefore 255 + 255 * 256 with blue 0. Exactly three arguments are required.
 TEST(VbMath, RGBMasksEachComponent) {
-    EXPECT_EQ(Int(Call<TRGB>({Variant(1), Variant(2), Variant(3)})), 1 + 2 * 256 + 3 * 65536);
-    EXPECT_EQ(Int(Call<TRGB>({Variant(256 + 255), Variant(-1), Variant(0)})), 255 + 255 * 256);
+    EXPECT_EQ(IntOf<TRGB>(1, 2, 3), 1 + 2 * 256 + 3 * 65536);
+    EXPECT_EQ(IntOf<TRGB>(256 + 255, -1, 0), 255 + 255 * 256);
     EXPECT_EQ(CallError<TRGB>({Variant(1), Variant(2)}), ParamCountError);
 }
 
@@ -106,11 +119,11 @@
 // half-open range [0, 1).
 TEST(VbMath, RndDrawsFromThePlatformGenerator) {
     plat::SetRandSeed(12345);
-    const double first = Dbl(Call<TRnd>());
+    const double first = DblOf<TRnd>();
     EXPECT_GE(first, 0.0);
     EXPECT_LT(first, 1.0);
     plat::SetRandSeed(12345);
-    EXPECT_EQ(Dbl(Call<TRnd>()), first);
+    EXPECT_EQ(DblOf<TRnd>(), first);
 }
 
 // The seed is set to 0 first, so a nonzero seed afterwards shows that Randomize wrote a new one.
